Hovering a joint pane in the main window's status bar gives no details, because the panes never receive a tip text. Each pane that holds a joint should offer a tip with its dip, its dip direction and the name of its joint property, if it has one, so users can check a joint without opening the input data.

For an open document, `UpdateJointPanes` builds a label with `FormatJointLabel` and passes it to `SetJointPane` with the joint's colour, but the last argument, the tooltip, is always `{}`. The status bar is made to show a tip per pane, so the feature is missing only its text. The label is terse: it gives an index, a dip and a dip direction without saying which number is which, and it leaves out the joint property.

`CJointSetList` already offers `GetSelectedJointTooltip`, which returns the labelled orientation and writes the property name to an out parameter. I use it rather than assembling the text from the joint set here, so the wording and the empty-slot handling stay with the list. The name comes back separately, so a small helper in the anonymous namespace appends it on its own line. It takes the same `format` as the label, so both show the same decimals.

Take the default first joint, dip 45 and dip direction 180, with a property named "Rough" and an orientation format without decimals. The label is "J1: 45/180" and the tip is empty today. With the helper the label stays the same, and the tip becomes "Joint 1", "Dip: 45°", "Dip Direction: 180°" and "Property: Rough" on four lines, assuming the tip numbers joints from one as the label does. For a slot that holds no joint set, `GetSelectedJointTooltip` gives empty text, and the helper then returns it without a property line. A joint with an empty property name gets just the orientation, not a dangling "Property: ".

`SetJointPane` compares the tooltip as well as the colour and the text, so renaming a property refreshes the tip even though the label is unchanged, and repeated idle calls with equal values change nothing. A test should read `GetJointTooltip` after `UpdateJointPanes` for a named property, an unnamed one and a slot without a joint set, and again after a rename. How the tip window treats a name that looks like markup still has to be checked.

@@ -42,6 +42,18 @@
   }
 }
 
+// The tip of the pane of the joint in the slot: its orientation and, when it
+// has one, the name of its joint property; empty for a slot that holds no
+// joint set.
+std::string JointTooltip(const CJointSetList& joints, int slot, const std::string& format) {
+  std::string property_name;
+  std::string tooltip = joints.GetSelectedJointTooltip(slot, property_name, format);
+  if (!tooltip.empty() && !property_name.empty()) {
+    tooltip += "\nProperty: " + property_name;
+  }
+  return tooltip;
+}
+
 }  // namespace
 
 // A view writes the point of every mouse move; the text is rebuilt only when
@@ -70,7 +82,9 @@
       continue;
     }
     const std::string format = document->GetDisplayOptions().m_decimal_places.GetFormat(kQuantityOrientation);
-    const std::string label = document->GetJointSetList().FormatJointLabel("J", slot, format);
-    m_status_bar->SetJointPane(slot, ToQColor(document->GetDisplayOptions().GetJointColour(slot)), label, {});
+    const CJointSetList& joints = document->GetJointSetList();
+    const std::string label = joints.FormatJointLabel("J", slot, format);
+    const std::string tooltip = JointTooltip(joints, slot, format);
+    m_status_bar->SetJointPane(slot, ToQColor(document->GetDisplayOptions().GetJointColour(slot)), label, tooltip);
   }
 }
